The crash handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the test makes a child die of SIGSEGV and SIGABRT only. A handler that missed one of the other three, or named it wrongly in the log, would go unnoticed. Two more promises are unchecked: installing the handler again moves the log to the new directory, and a process that ends normally leaves no log. Please cover all five signals and both of these cases, with the existing checks on the log's content kept for every signal.

The crash test starts this same binary with `--crash`, a log directory and a word that says how to die. `crashingChildLeavesALog_data` has two rows, `segv` and `abort`, while `CrashHandler::install` is declared to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Three of the five signals are therefore never raised, and a missing registration for any of them would pass this test.

The child's side is just as narrow. In `main`, `abort` calls `std::abort()` and any other word falls through to the write on a `PROT_NONE` page. If I only put a `bus` row in the data, the child would take that same fault, die of SIGSEGV, and fail the comparison of its exit code with SIGBUS. The child needs new ways to crash as well as the test needing new rows.

The expected signal name is the second obstacle. The regular expression gets its name from `signal == SIGSEGV ? "SIGSEGV" : "SIGABRT"`, so a SIGBUS log would be matched against SIGABRT. A longer chain of conditionals would work, but a `name` column is clearer: each row then states the word, the number and the name together. The handler probably spells the three other names in the same style as the two already checked, because a signal log without them would be of little use.

For SIGBUS I want a real fault, as the SIGSEGV case has. Writing to a shared mapping of an empty file does that on Linux, since the page lies wholly past the end of the file. `std::tmpfile()` suits this because its file has no lasting name, so a child that dies without running destructors leaves nothing behind. A `QTemporaryFile` relies on its destructor for removal, and that destructor does not run here.

SIGFPE and SIGILL are different. An integer division by zero traps on x86 but not on ARM, and the undefined-behaviour sanitizer may step in before the trap. The usual trap builtin gives SIGILL on x86 and another signal on some other processors. I prefer `std::raise` for these two, so that the expected number does not depend on the machine.

Raising has one catch. The handler is described as letting the signal take its usual course after writing the log, and I still have to check whether it raises the signal again or only restores the default action and returns. With a real fault either works, because the faulting instruction runs again. With a single `std::raise` the second design would let the child carry on. Raising twice covers both: the handler sees the first signal, and the second one, if the process is still alive, meets the default action.

Take the row `fpe` as an example. Under the present `main`, that word is not `abort`, so the child writes to the protected page and ends with the number of SIGSEGV, which is 11 on Linux. With `crashBy`, the child raises SIGFPE, the parent expects exit code 8 there, and the log must contain `Signal: 8 (SIGFPE)`. The rest of the pattern, from the program's name to the two backtrace frames, stays the same for every row, and the `Address` line is already optional.

The sanitizer settings have to follow. At present `ASAN_OPTIONS` and `UBSAN_OPTIONS` switch off only the handling of SIGSEGV and SIGABRT. In a sanitizer build the runtime could take SIGBUS, SIGFPE or SIGILL for itself, so I name those three as well.

The second gap is repeated installation. The header says that installing again only changes the directory. To test this, the child takes an optional fifth argument and calls `install` a second time with it. A child given `first`, `segv` and `second` must die of SIGSEGV, leave no log in `first` and exactly one in `second`. I also check that this log carries the child's process number, so that the count is not the only evidence. The present condition `argc == 4` would send such a call into the ordinary test run instead.

The third gap is the opposite of a crash. A process that installs the handler and then ends normally must leave nothing, or the next start would offer an empty or misleading log. Today no word makes the child do that, because an unknown word ends in the memory fault. I make `segv` an explicit word and let any unrecognised word return from `crashBy`, so that `none` leads to the existing `return 3`. The test expects `NormalExit`, code 3 and an empty list. Code 3 also shows that installation succeeded, since a failed `install` returns 2.

That normal exit brings in the leak check of the address sanitizer, which runs at exit and can replace the exit code. Since the test overwrites `ASAN_OPTIONS`, it would also discard a setting that a developer had made there to switch the check off. I therefore set `detect_leaks=0` for the child. The parent is unaffected, because the sanitizer reads its options when a process starts.

Three tests now need the same start and wait sequence, so it moves into `runCrashChild`, which returns a small `ChildRun` with the process number, exit status and exit code. A failing `QVERIFY` inside a helper returns only from that helper, so I keep the checks in the tests and let the structure carry a `finished` flag. A child that does not start, or does not end within 60000 ms, leaves `finished` false, and the calling test stops there. The old checks on starting and finishing are thus still enforced.

I consider putting the directory change into the data rows of the existing test, but that test looks for one log in one directory and its rows vary only the signal. Separate tests keep each expectation readable, and a failure names the promise that is broken. Both new tests pass an invalid `QDateTime` to the collector, which asks for all logs, so neither depends on file times.

Together the tests should pin down that each of the five signals kills the child with its own number and leaves one log naming it, that a second installation redirects the log, and that a normal exit leaves none. The comments at the top and in `main` have to describe the optional directory and the endings without a crash, because they currently speak of a child that always crashes and of exactly four arguments.

@@ -4,9 +4,9 @@
  * dies of a signal. init clears the settings before each case. In answers, clicking OK posts the
  * form and the loopback server replies as the data row says. The test then checks the
  * sendingFinished signal, the single report shown to the user and every request the server saw.
- * The crash case runs this same binary again with "--crash", which main handles before any test
- * starts: it installs the handler and crashes on purpose, and the parent then reads the log the
- * child wrote.
+ * The crash cases run this same binary again with "--crash", which main handles before any test
+ * starts: it installs the handler, once or for two directories in turn, and ends in the way it is
+ * told to. The parent then looks for the log the child should or should not have left.
  */
 #include "crashhandler.h"
 #include "crashreportcheck.h"
@@ -19,6 +19,7 @@
 #include <QtWidgets>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 
@@ -32,6 +33,63 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush());
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// What became of a child started by runCrashChild. The other members count only if it finished.
+struct ChildRun
+{
+    bool finished = false;
+    qint64 pid = 0;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int code = -1;
+};
+
+// Runs this test binary again with "--crash" and the given arguments, so that main takes its crash
+// branch instead of running tests, and waits for the child to end.
+ChildRun runCrashChild(const QStringList& arguments)
+{
+    // The sanitizers would otherwise take the signals before our handler. The leak check is off
+    // because it could replace the exit code of a child that ends normally.
+    qputenv("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
+                            "allow_user_segv_handler=1:detect_leaks=0");
+    qputenv("UBSAN_OPTIONS", "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0");
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--crash")} + arguments);
+    ChildRun run;
+    if (!child.waitForStarted())
+        return run;
+    run.pid = child.processId();
+    run.finished = child.waitForFinished(60000);
+    run.status = child.exitStatus();
+    run.code = child.exitCode();
+    return run;
+}
+
+// Kills the process in the way `how` names. Any other word, such as "none", does nothing.
+void crashBy(const QByteArray& how)
+{
+    if (how == "abort")
+        std::abort();
+    if (how == "segv") {
+        // A real fault: a write to a page that may not be touched.
+        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        *static_cast<volatile int*>(page) = 1;
+    }
+    if (how == "bus") {
+        // Also a real fault: the file is empty, so the whole mapped page lies past its end.
+        std::FILE* file = std::tmpfile();
+        if (!file)
+            return;
+        void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+        *static_cast<volatile int*>(page) = 1;
+    }
+    // Which instructions cause these two depends on the processor, so they are raised. The handler
+    // gets the first one; should it return, the second one meets the default action.
+    if (how == "fpe" || how == "ill") {
+        const int raised = how == "fpe" ? SIGFPE : SIGILL;
+        std::raise(raised);
+        std::raise(raised);
+    }
 }
 
 }
@@ -138,35 +196,33 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("signal");
-        // The signal number is also the exit code the test expects from the crashed child.
-        QTest::newRow("bad memory access") << "segv" << int(SIGSEGV);
-        QTest::newRow("abort") << "abort" << int(SIGABRT);
+        QTest::addColumn<QString>("name");
+        // One row for each signal the handler is installed for. The signal number is also the exit
+        // code the test expects from the crashed child.
+        QTest::newRow("bad memory access") << "segv" << int(SIGSEGV) << "SIGSEGV";
+        QTest::newRow("abort") << "abort" << int(SIGABRT) << "SIGABRT";
+        QTest::newRow("access past the end of a mapped file") << "bus" << int(SIGBUS) << "SIGBUS";
+        QTest::newRow("arithmetic error") << "fpe" << int(SIGFPE) << "SIGFPE";
+        QTest::newRow("illegal instruction") << "ill" << int(SIGILL) << "SIGILL";
     }
 
     void crashingChildLeavesALog()
     {
         QFETCH(QString, how);
         QFETCH(int, signal);
+        QFETCH(QString, name);
         QVERIFY(CrashHandler::isSupported());
         QTemporaryDir dir;
         const QString logs = dir.filePath(QStringLiteral("crashlogs"));
         // Starting one second back means a log written within the same second as the start still
         // counts as newer.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        QProcess child;
-        // The sanitizers would otherwise take the signal before our handler.
-        qputenv("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:allow_user_segv_handler=1");
-        qputenv("UBSAN_OPTIONS", "handle_segv=0:handle_abort=0");
-        // The child is this test binary; with these three arguments main takes its crash branch
-        // instead of running tests.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash"), logs, how});
-        QVERIFY(child.waitForStarted());
-        const qint64 pid = child.processId();
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const ChildRun child = runCrashChild({logs, how});
+        QVERIFY(child.finished);
+        QCOMPARE(child.status, QProcess::CrashExit);
         // The test expects the exit code of a crashed child to be the number of the signal that
         // killed it.
-        QCOMPARE(child.exitCode(), signal);
+        QCOMPARE(child.code, signal);
         // One log: program and version, signal (and address), time, process and a backtrace of two frames or more.
         const QStringList collected = GCrashLogCollectorImplFile(logs).crashLogs(before);
         QCOMPARE(collected.size(), 1);
@@ -176,34 +232,62 @@
         const QRegularExpressionMatch match = QRegularExpression(
             QStringLiteral("^Hullwright 1.0.9 crashed\nSignal: %1 \\(%2\\)\n(Address: .*\n)?Time: (\\d+) .*\n"
                            "Process: %3\nBacktrace:\n.+\n.+\n")
-                .arg(signal).arg(signal == SIGSEGV ? "SIGSEGV" : "SIGABRT").arg(pid)).match(log);
+                .arg(signal).arg(name).arg(child.pid)).match(log);
         QVERIFY2(match.hasMatch(), qPrintable(log));
         // The logged time must lie within two minutes of now.
         QVERIFY(qAbs(match.captured(2).toLongLong() - QDateTime::currentSecsSinceEpoch()) < 120);
         // Nothing new is offered once this log has been seen.
         QVERIFY(GCrashLogCollectorImplFile(logs).crashLogs(QDateTime::currentDateTime().addSecs(1)).isEmpty());
     }
+
+    void installingAgainChangesTheDirectory()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        // The child installs the handler for the first directory, then for the second, and crashes.
+        const ChildRun child = runCrashChild({first, QStringLiteral("segv"), second});
+        QVERIFY(child.finished);
+        QCOMPARE(child.status, QProcess::CrashExit);
+        QCOMPARE(child.code, int(SIGSEGV));
+        // An invalid time asks for all the logs there are.
+        QVERIFY(GCrashLogCollectorImplFile(first).crashLogs(QDateTime()).isEmpty());
+        const QStringList collected = GCrashLogCollectorImplFile(second).crashLogs(QDateTime());
+        QCOMPARE(collected.size(), 1);
+        QVERIFY2(collected.first().contains(QStringLiteral("\nProcess: %1\n").arg(child.pid)),
+                 qPrintable(collected.first()));
+    }
+
+    void normalExitLeavesNoLog()
+    {
+        QTemporaryDir dir;
+        const QString logs = dir.filePath(QStringLiteral("crashlogs"));
+        const ChildRun child = runCrashChild({logs, QStringLiteral("none")});
+        QVERIFY(child.finished);
+        QCOMPARE(child.status, QProcess::NormalExit);
+        // 3 and not 2: the handler was installed, and then nothing killed the child.
+        QCOMPARE(child.code, 3);
+        QVERIFY(GCrashLogCollectorImplFile(logs).crashLogs(QDateTime()).isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
 {
-    // The four arguments are the program, "--crash", the log directory and how to crash.
-    if (argc == 4 && qstrcmp(argv[1], "--crash") == 0) {
+    // The arguments are the program, "--crash", the log directory, how to crash and, if the handler
+    // is to be installed a second time, the log directory for that.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--crash") == 0) {
         QCoreApplication app(argc, argv);
         app.setApplicationName(QStringLiteral("Hullwright"));
         app.setApplicationVersion(QStringLiteral("1.0.9"));
-        // Exit code 2 is a normal exit, so if installing fails the parent's CrashExit check fails
-        // instead of timing out.
+        // Exit code 2 is a normal exit that no test expects, so if installing fails the parent's
+        // checks fail instead of timing out.
         if (!CrashHandler::install(QString::fromLocal8Bit(argv[2])))
             return 2;
-        // abort raises SIGABRT; any other word leads to the memory fault below.
-        if (qstrcmp(argv[3], "abort") == 0)
-            std::abort();
-        // A real fault: a write to a page that may not be touched.
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
-        // Reached only if the write did not fault; the normal exit then fails the parent's
-        // CrashExit check.
+        if (argc == 5 && !CrashHandler::install(QString::fromLocal8Bit(argv[4])))
+            return 2;
+        crashBy(argv[3]);
+        // Reached only if nothing killed the process. That is right for "none"; otherwise the
+        // normal exit fails the parent's CrashExit check.
         return 3;
     }
     // Settings are isolated before the application object exists.
